When a duel link has reached its room but Windows refuses one of the threads it runs on, the failure is handled badly. If the sending thread is the one refused, the whole game is terminated, because the receiving thread is already running. If the receiving thread is refused, callers get a bare system error and an event handle leaks. Any failed start should instead reach callers as `net::DuelConnectError` with a one-line reason, after whatever did start has been stopped, its resources released and the server sent a close frame. Closing a fully started link must work as it does now.

The end of the `WinHttpDuelLink` constructor does three things once the socket is open: it creates the `receiverDone` event, starts the receiving thread and starts the sending thread. Only the first of these has its failure handled. `CreateEventW` returning null becomes a `net::DuelConnectError`, but the two `std::thread` constructions can throw `std::system_error`, and nothing at that point deals with it.

The cause is where the teardown lives. Setting `stopping`, joining both threads and closing the event all happen in the body of `~WinHttpDuelLink`. C++ does not run that destructor when the constructor of the same class throws. What does run is the destruction of the members that were already constructed, so `impl_` is destroyed, and `Impl` has no destructor of its own that knows about its threads.

Take the case where the receiver starts and the sender does not. Under the present lines, `s.sender = std::thread(...)` throws and unwinding destroys `impl_`. That destroys `s.receiver` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The player loses the whole process over something that should be a one-line message.

Now take the case where the receiver itself is refused. No thread is joinable, so the process survives, but `receiverDone` is a plain `HANDLE` and is never closed. The exception that leaves is a `std::system_error`, whereas the header promises `net::DuelConnectError` for a link that cannot be made. A caller that catches only the promised type probably misses it.

I therefore want the object that owns the threads to be the one that ends them. `Impl` gets a destructor that calls `stop()` and then closes `receiverDone` if there is one. Because `impl_` is initialised before the constructor's body begins, this destructor runs both for a link that is closed normally and for one whose constructor throws, so there is a single teardown path.

Starting moves into `Impl::start()`, next to `stop()`. It creates the event with the same check and the same message as today, then starts the receiver and the sender inside a `try`. A `std::system_error` becomes `net::DuelConnectError` with the text "cannot start the duel link: " followed by `e.code().message()`. I use the message and not the number because the code of a failed `std::thread` is normally an errno-style value, which would be easy to mistake for a Windows error number beside the event's "error N".

The smaller alternative is a `catch` around the two thread constructions in the constructor, which would join the receiver there and rethrow. It would have to repeat the close frame, the bounded wait, the socket reset and the join that the link's destructor already contains. Two copies of an order-sensitive shutdown would drift apart, so I prefer one function that copes with a partly started link.

`stop()` then has to work from every state the constructor can leave. If `socket` is empty, the link never got as far as the room, there are no threads, and it returns at once. That covers the earlier failures that go through `fail`, for instance when `WinHttpWebSocketCompleteUpgrade` gives no socket. Those errors keep their texts, since the lines that raise them are not touched.

With an open socket, the next question is who sends the close frame. If the sender is running, `stop()` sets `stopping` under the mutex, notifies and joins, and the frame is the sender's last act, as now. If it never started, `stop()` sends the frame itself. This is safe with respect to the rule that WinHTTP allows one send at a time, because without a sender no other thread is sending. The call moves into `sendCloseFrame()`, together with the comment on why it uses Shutdown and not Close, since a receiver may be waiting in Receive in this case too.

The last part depends on the receiver. If it is running, `stop()` waits up to 2000 ms for `receiverDone`, finishes the close if the event was set, resets the socket and joins. Without a receiver nobody would ever set that event, so waiting would only waste the full 2000 ms, and the whole step is skipped. The socket is then closed along with the other members of `Impl`, which is what `HttpHandle` is there for.

Running the example cases through the new lines: with the sender refused, `start()` throws `net::DuelConnectError`, unwinding enters `~Impl`, the close frame goes out, the receiver is joined and the event is closed, and the caller sees an ordinary connection failure. That failure can take up to about two seconds longer if the server does not answer the close frame, which I accept in place of termination. If `CreateEventW` fails with error 1450, the text is "cannot start the duel link: error 1450" both before and after. The difference is that the server now also gets a close frame.

Lifetime needs a check, because teardown moves from the destructor's body to the destruction of `impl_`. The threads use the inbox through a reference, and `inbox_` belongs to the base class `DesktopDuelLink`. Members of the derived class are destroyed before the base, both in normal destruction and in unwinding, so the threads are joined while the inbox is still alive. `~WinHttpDuelLink` can then be defaulted, but it has to stay in this file, where `Impl` is a complete type.

One comment would become false. The note above `sendAll()` says that every send and the close frame go out from that thread, and after a failed start the frame can come from `stop()`. I reword it to say that this holds while the thread runs. `<system_error>` also deserves an explicit include now that its exception type is named here.

A test should pin down the failed start, although making `std::thread` fail on demand needs some way to inject the failure, so this may have to be checked by hand with a temporary throw before each thread construction. The things to assert are that `net::DuelConnectError` arrives, that the process survives, that the handle count returns to where it was and that the server sees a close frame. On a healthy link, a line passed to `send` just before destruction should still reach the server ahead of the close frame, because `stop()` still leaves the running sender to finish its work before joining it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "systems/win32/Widen.h"
@@ -106,6 +107,12 @@
 
 struct WinHttpDuelLink::Impl {
     explicit Impl(net::DuelInbox& inbox) : inbox(inbox) {}
+    // Also runs when the link's constructor throws, so it takes the link
+    // down from however far it got.
+    ~Impl() {
+        stop();
+        if (receiverDone) CloseHandle(receiverDone);
+    }
 
     net::DuelInbox& inbox;
     HttpHandle session;
@@ -121,6 +128,44 @@
     std::deque<std::string> outbox;
     bool shutdownAsked = false;  // by close(): a close frame after the outbox
     bool stopping = false;       // the link is being destroyed
+
+    // Starts both threads on the open socket. When one of them cannot be
+    // started, the destructor stops what did start.
+    void start() {
+        receiverDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!receiverDone) {
+            throw net::DuelConnectError("cannot start the duel link: error " + std::to_string(GetLastError()));
+        }
+        try {
+            receiver = std::thread([this] { receive(); });
+            sender = std::thread([this] { sendAll(); });
+        } catch (const std::system_error& e) {
+            throw net::DuelConnectError("cannot start the duel link: " + e.code().message());
+        }
+    }
+
+    // Says goodbye to the server and ends whichever threads are running.
+    void stop() {
+        if (!socket) return;  // never got as far as the room
+        if (sender.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            outboxReady.notify_all();
+            sender.join();  // its last act is our close frame
+        } else {
+            sendCloseFrame();  // no sender, so nobody else is sending
+        }
+        if (!receiver.joinable()) return;  // nobody would set receiverDone
+        // The server answers the close frame at once; one that does not is
+        // cut off, which also ends the receiver's wait.
+        if (WaitForSingleObject(receiverDone, 2000) == WAIT_OBJECT_0) {
+            WinHttpWebSocketClose(socket.get(), WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+        }
+        socket.reset();
+        receiver.join();
+    }
 
     // The server's close code and reason, once its close frame came.
     net::LinkClose closeStatus() {
@@ -163,8 +208,8 @@
         SetEvent(receiverDone);
     }
 
-    // The sending thread: WinHTTP allows one send at a time, so every send
-    // and the close frame go out from here, in order.
+    // The sending thread: WinHTTP allows one send at a time, so while this
+    // thread runs, every send and the close frame go out from here, in order.
     void sendAll() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -183,6 +228,11 @@
             break;
         }
         lock.unlock();
+        sendCloseFrame();
+    }
+
+    // Only from the sending thread, or when there is none.
+    void sendCloseFrame() {
         // Shutdown, not Close: it sends our close frame and leaves the
         // receiver to get the server's answer cleanly (a Close while another
         // thread waits in Receive makes both fail).
@@ -242,29 +292,12 @@
     if (!s.socket) fail("join a room on", GetLastError());
     request.reset();
 
-    s.receiverDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s.receiverDone) throw net::DuelConnectError("cannot start the duel link: error " + std::to_string(GetLastError()));
-    s.receiver = std::thread([&s] { s.receive(); });
-    s.sender = std::thread([&s] { s.sendAll(); });
-}
-
-WinHttpDuelLink::~WinHttpDuelLink() {
-    Impl& s = *impl_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-    }
-    s.outboxReady.notify_all();
-    s.sender.join();  // its last act is our close frame
-    // The server answers the close frame at once; one that does not is cut
-    // off, which also ends the receiver's wait.
-    if (WaitForSingleObject(s.receiverDone, 2000) == WAIT_OBJECT_0) {
-        WinHttpWebSocketClose(s.socket.get(), WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-    }
-    s.socket.reset();
-    s.receiver.join();
-    CloseHandle(s.receiverDone);
-}
+    s.start();
+}
+
+// Impl's destructor stops the threads, while the base's inbox, which they
+// write to, is still there.
+WinHttpDuelLink::~WinHttpDuelLink() = default;
 
 void WinHttpDuelLink::send(std::string_view line) {
     Impl& s = *impl_;
